The test that kills a recorder in the middle of a recording can hang the whole suite. If the child's recording does not start, or its written time stops growing, the child loops forever and the parent waits on it forever. If the child gives up early instead, the test fails without saying why and leaves the child unreaped. In these cases the test should fail in bounded time, reap the child and report how it ended.

RecordUntilKilled calls OnRecord and then loops while writeTime is below 3.0, leaving early only when Process(1) returns false. Process waits for the preprocessing thread, which handles blocks whether or not a recording runs. So if OnRecord refuses to start, or the writer stops making progress, Process(1) keeps returning true and the condition never changes. The child never writes its byte to readyFd and never exits. The parent is blocked in read on ready[0], so the test hangs instead of failing.

The parent has a weakness of its own. The child has distinct exit codes such as 11 and 12, but when the child exits before writing the byte, read returns 0 and the ASSERT_EQ on it leaves the test at once. That happens before close and before waitpid, so the descriptor stays open, the child stays a zombie, and the exit code is lost. Similarly, if the child runs through its last 600 blocks and exits with 14, the WIFSIGNALED assertion fails without giving that code.

I fix the hang in the child, because only the child can tell a refused recording from a slow one. It checks IsRecording right after OnRecord and exits with 15 when that is false, and it counts blocks while it waits for three seconds of written sound. A timeout on the parent's read would also end the hang, but it could not name the cause and would still need code to clean up the child. The rig delivers ten blocks a second, so three seconds need about 30 blocks. A bound of 300 blocks, about 30 s, leaves ample room for a slow writer. A stuck writeTime shares exit code 12 with a failed Process, since both mean that the three seconds were not reached.

In the parent I keep the result of read, close the descriptor, and handle anything other than 1 by reaping the child and failing with its exit status or signal. A result of 0 means that the child's end of the pipe is closed, so waitpid returns promptly. A negative result says nothing about the child, which may still be recording, so I kill it first in that case; otherwise waitpid could wait for the rest of the child's run. When the byte arrives, the order stays as it is: SIGKILL, waitpid, then the check that a signal ended the child.

Take a refused recording: writeTime stays at 0.0, and today neither process ever finishes. With the change the child exits with 15 and the failure text ends in "exit status 15". If OpenCaptureDevice fails, today's failure only compares 0 with 1, whereas the new one ends in "exit status 11". The existing test pins down the successful path, and its checks on the file stay as strict as they are. I add no separate test for the failure paths, because forcing a refused WAV recording would rest on details of the record control that I would still have to check.

@@ -403,8 +403,12 @@
     SetTextField(rig.settings.outputFolder, folder);
     if (!rig.capture.OpenCaptureDevice()) ::_exit(11);
     rig.control.OnRecord();
-    while (rig.state.writeTime.Load() < 3.0)
-        if (!rig.Process(1)) ::_exit(12);
+    // Blocks keep coming without a recording, but writeTime would never move.
+    if (!rig.control.IsRecording()) ::_exit(15);
+    // Three seconds are 30 blocks; after about 300, 30 s of sound, writeTime counts as stuck. The
+    // parent waits for this process, so it must not loop forever.
+    for (int i = 0; rig.state.writeTime.Load() < 3.0; ++i)
+        if (i > 300 || !rig.Process(1)) ::_exit(12);
     // Tells the parent three seconds are in the file.
     if (::write(readyFd, "x", 1) != 1) ::_exit(13);
     // Keeps recording, about 60 s at real time, while the parent kills it; exit code 14 only if no
@@ -425,14 +429,23 @@
     }
     ::close(ready[1]);
     char c = 0;
-    // Blocks until the child has written three seconds.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child has written three seconds, or has ended and so closed the pipe.
+    const ssize_t told = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    int status = 0;
+    if (told != 1) {
+        // After a failed read the child may still be recording; after an end of file it is gone.
+        if (told < 0) ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The exit status names the step of RecordUntilKilled that failed.
+        FAIL() << "the recorder did not report three seconds written: "
+               << (WIFEXITED(status) ? "exit status " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     // SIGKILL lets the child run no cleanup, so the header holds only what was written before.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
 
     const auto bytes = test::ReadFile(dir / "out.wav");
     // At least two seconds of sound: 44 + 2 × 176400 = 352844 bytes.
